The surface trail stores entry positions in 16 bits at 1/128 pixel, which covers roughly 256 pixels either side of zero. When the kart is projected well beyond that, for example under the finish camera, new entries wrap around and can appear in the middle of the picture, far from the kart. Entries that drift over the limit jump to the opposite side. The trail should simply end there: no entry starts at a position that cannot be stored, and a living entry that moves past the limit disappears and frees its place. Trails within the limit should look as they do today.

The trail tick computes a start position from `screen_x` and `screen_y`, scales it by 128 and casts the result to `int16_t`. The arithmetic is done in `int32_t`, so it is correct up to the cast. The cast then reduces anything outside -32768 to 32767 modulo 65536. In pixels that range runs from -256 to just under 256, while the screen coordinates in the input record are whole pixels in an `int16_t` and can be far larger.

A concrete case shows the damage. I take equal camera and heading angles, side 0, `screen_x` 600 and `screen_y` 100, with the normal sine table of amplitude 32768. Then `u` is 0 and `v` is 55, and the cosine term contributes -14 pixels. The start is 586 * 128 = 75008, which the cast stores as 9472, or pixel 74. The y value is 13952, or pixel 109, and that one fits. So a kart far to the right of the frame leaves a puff well inside a 240-pixel-wide picture.

The kart is normally near the middle of the view, so this rarely matters while driving. The finish camera is different, because the input is then projected from that camera's position and the kart can probably move a long way sideways before the projection itself refuses the point. That is where I expect the stray entries to appear.

The movement step has the same cast. An entry at x 32700 with a shared drift of 25 and an own-angle step of 62 reaches 32787, which is stored as -32749. The entry jumps from the right limit to the left limit, about pixel -256. This jump is less visible than a wrapped start, since both limits lie outside a 240-pixel frame, but the stored position is still wrong and the entry keeps occupying one of the six places. I want one rule for both steps, because a check at the start alone would leave positions that become false a few ticks later.

I considered widening the two position fields, but `orvane_surface_trail_entry` belongs to the header and the presentation reads it, so that goes beyond this file. Clamping is also possible, yet a clamped entry would sit at the limit, hold its place until age 30, and could drift back into view somewhere the kart has never been. Dropping the entry is the honest outcome: a position that cannot be stored has no correct representation. Cutting at the frame edge instead of at the storage limit would need the size of the drawn picture, and it would change trails that are correct today, so the limit of the type is the right boundary.

The test itself is a small predicate on the two `int32_t` values, `trail_position_fits`, placed beside the other trail helpers. For the start, the position depends on the side, the input and the sine table but not on which entry is free. I therefore compute it once before the search and search for a free entry only if it fits. With the input above, 75008 fails the test, no entry is written, and the tick returns 0. With `screen_x` 120 the start is 106 * 128 = 13568, which passes and is stored exactly as before.

The side flip needs a decision. Today the side flips even when no entry is free, and the spawn counter advances on qualifying ticks whether or not anything is added. I treat a start out of range the same way: the counter and the side carry on, and only the entry is missing. The alternation of the wheels then does not depend on whether the kart is in view, and the trail resumes on its usual four-tick rhythm once the kart returns.

For the movement, I compute the new x and y in `int32_t` first. If either does not fit, the age becomes 0 and the loop goes on to the next entry, leaving the freed one with its last valid position. Otherwise the position and age update as they do now, including the final move on the tick where the age reaches 30. A new entry close to the limit can be started and then freed by the move in the same tick. The result is still 1 then, which agrees with its meaning that an entry was spawned, and the comment above the function has to mention this case.

An entry freed early also makes its place available sooner, so the remark about the seventh attempt finding all six entries alive only holds when none has left the range. That comment needs the condition. Callers are not disturbed by the additional 0 results, because both the Grand Prix session and Time Trial treat only a negative result as a failure.

Tests should pin down a fourth qualifying tick with `screen_x` 600, expecting result 0, all ages 0 and a flipped side, and the same tick with `screen_x` 120, expecting result 1 and an entry aged 2. A hand-placed entry at x 32700 that drifts right should end with age 0 and x still 32700. A case for y is worth having too, since its start includes the extra 1024 and reaches the limit at a different screen coordinate.

@@ -2,9 +2,9 @@
  * Computes the kart's surface trail, the ageing of impact slots and the start of coin effects,
  * along with two helpers for projection and terrain cells. For the trail, the driver and camera
  * are first reduced to an input record holding the kart's screen position; the tick then spawns
- * from that record and moves the entries. Coin requests are checked, then turned into either one
- * falling coin or an emitter, both in slots handed out by the same allocator. The groups share no
- * state with each other.
+ * from that record, moves the entries and frees those that leave the range their positions can
+ * hold. Coin requests are checked, then turned into either one falling coin or an emitter, both in
+ * slots handed out by the same allocator. The groups share no state with each other.
  */
 #include "race2d/surface_effects.h"
 
@@ -20,6 +20,12 @@
 // Cosine is sine a quarter turn (256 entries) on, read backward. The mask keeps multiples of 8 and
 // wraps any k, negative ones included, into the 128 directions.
 int32_t cos128(const int32_t* sine, int32_t k) { return sine[(256 - 8 * k) & 0x3F8]; }
+
+// Trail positions are stored as int16_t in 1/128 pixel, so they reach from pixel -256 to just below
+// 256. Anything beyond would wrap and put the entry on the opposite side.
+bool trail_position_fits(int32_t x, int32_t y) {
+    return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
 
 // Response states that suppress the trail; status 15 does so in every slot but 3.
 bool blocks_trail(uint8_t status, uint8_t slot) {
@@ -80,7 +86,7 @@
 }
 
 // Spawns first and moves afterwards, so a new entry is already moved and aged to 2 in the tick
-// that creates it.
+// that creates it, or freed again if that first move takes it out of the storable range.
 int orvane_surface_trail_tick(orvane_surface_trail* trail, const orvane_surface_trail_asset* rules,
                               const orvane_surface_trail_input* input, const int32_t* sine, size_t sine_count) {
     if (!trail || !input || !sine || sine_count < 1024 || !orvane_surface_trail_rules_valid(rules)) return -1;
@@ -113,29 +119,33 @@
             trail->spawn_counter = static_cast<uint8_t>((trail->spawn_counter + 1) & 3);
             if (trail->spawn_counter == 0) {
                 const uint8_t s = trail->side;
-                // The side flips even if no entry is free. Under steady spawning the seventh
-                // attempt, 24 ticks after the first, finds all six still alive and adds nothing.
+                // The side flips even if no entry is free or the start is out of range. Under steady
+                // spawning with no entry freed early, the seventh attempt, 24 ticks after the first,
+                // finds all six still alive and adds nothing.
                 trail->side = static_cast<uint8_t>(1 - s);
-                for (orvane_surface_trail_entry& e : trail->entries) {
-                    if (e.age != 0) continue;
-                    // The angle between camera and heading in steps of 512 units, 128 to a turn.
-                    // The yaw is signed and the heading is not, but the two readings differ by a
-                    // whole turn, which the masks remove.
-                    const int32_t u = floor_div(static_cast<int32_t>(input->camera_yaw) - input->heading, 512);
-                    const int32_t a = (31 - u) & 0x7F;
-                    // The two wheels sit 80 steps apart. With camera and heading equal, u is 0 and
-                    // a is 31: side 0 spawns at direction 55 with angle 35, side 1 at 135 (wrapped
-                    // to 7) with angle 27.
-                    const int32_t v = s == 1 ? 135 - u : 55 - u;
-                    e.angle = static_cast<uint16_t>(s == 1 ? a - 4 : a + 4);
-                    e.x = static_cast<int16_t>((cos128(sine, v) / 2048 + input->screen_x) * 128);
-                    // Positions are in 1/128 pixel, so the added 1024 puts the entry 8 pixels
-                    // lower.
-                    e.y = static_cast<int16_t>(((sin128(sine, v) * 6) / 65536 + input->screen_y) * 128 + 1024);
-                    e.age = 1;
-                    e.kind = kind;
-                    result = 1;
-                    break;
+                // The angle between camera and heading in steps of 512 units, 128 to a turn. The
+                // yaw is signed and the heading is not, but the two readings differ by a whole
+                // turn, which the masks remove.
+                const int32_t u = floor_div(static_cast<int32_t>(input->camera_yaw) - input->heading, 512);
+                const int32_t a = (31 - u) & 0x7F;
+                // The two wheels sit 80 steps apart. With camera and heading equal, u is 0 and a is
+                // 31: side 0 spawns at direction 55 with angle 35, side 1 at 135 (wrapped to 7)
+                // with angle 27.
+                const int32_t v = s == 1 ? 135 - u : 55 - u;
+                const int32_t x = (cos128(sine, v) / 2048 + input->screen_x) * 128;
+                // Positions are in 1/128 pixel, so the added 1024 puts the entry 8 pixels lower.
+                const int32_t y = ((sin128(sine, v) * 6) / 65536 + input->screen_y) * 128 + 1024;
+                if (trail_position_fits(x, y)) {
+                    for (orvane_surface_trail_entry& e : trail->entries) {
+                        if (e.age != 0) continue;
+                        e.angle = static_cast<uint16_t>(s == 1 ? a - 4 : a + 4);
+                        e.x = static_cast<int16_t>(x);
+                        e.y = static_cast<int16_t>(y);
+                        e.age = 1;
+                        e.kind = kind;
+                        result = 1;
+                        break;
+                    }
                 }
             }
         }
@@ -154,8 +164,15 @@
         if (e.age == 0) continue;
         // Each entry also moves along its own angle, but only in x, which spreads the two sides
         // apart.
-        e.x = static_cast<int16_t>(e.x + dx + cos128(sine, e.angle) / 128);
-        e.y = static_cast<int16_t>(e.y + dy);
+        const int32_t x = e.x + dx + cos128(sine, e.angle) / 128;
+        const int32_t y = e.y + dy;
+        // An entry that moves out of the storable range ends early and keeps its last position.
+        if (!trail_position_fits(x, y)) {
+            e.age = 0;
+            continue;
+        }
+        e.x = static_cast<int16_t>(x);
+        e.y = static_cast<int16_t>(y);
         e.age = static_cast<uint8_t>(e.age + 1);
         // Age 0 marks the entry free for a later spawn.
         if (e.age >= 30) e.age = 0;
